When the reference log of a clean update is incomplete, the reason given is often misleading. A link test that is too short, or a command sent too few times, is reported as absent. Only the first gap is named, and phases found before it are already in the caller's list. We want one reason that covers every required phase the log lacks, says how many were found where there are some but too few, and leaves the caller's list untouched on failure. Flash reads should count as verify reads only after the first write, so that each gap is judged correctly.

FindPhases reads the exchange log of a clean run and turns it into phases that faults can be aimed at. When the log falls short, the only thing a person has to work from is the text in error. That text is weak in three ways: it can be untrue, it stops at the first gap, and by the time it is set the caller's vector may already hold part of a result.

The untrue part comes from treating too few and none as the same case. The link test check is log.echoReads.size() < kCycle with kCycle at 10, so a log with four read-backs fails with "the reference run has no link test", although it has four cycles of one. The pickup loop does the same: an empty list and an index past the end of a list share one condition and one message. The phases include the third sector erase, so that row presumably has which at 2, and a log with two erases is then told that it has no erase.

The early stop comes from returning inside the loop. Suppose a log has twelve link-test cycles, no build read and two erases. Today the link test phase goes into phases, the build read pickup fails, and the reason is "the reference run has no build read". Whoever fixes that then runs into the erase shortage in a second round. With the new code the same log gives "the reference run has no build read, only 2 of the 3 commands needed for erase", assuming nothing else is short, and phases keeps exactly what it held before the call.

I collect the shortages in a string called lacking and build the result in a local vector called picked. A small helper, AddShortage, puts a comma between entries and chooses between the two wordings: "no" plus the name when nothing was found, and the count against the needed count otherwise. It takes the unit as an argument because the link test counts cycles while the other phases count commands. Four read-backs therefore become "only 4 of the 10 cycles needed for link test".

When exactly one required phase is missing and nothing of it was found, the reason stays word for word what it is now, since the prefix "the reference run has " is followed by "no " and the name. I want to keep that, because it is the plain case and the current sentence is already right for it. What a caller does notice is a longer text when several phases are missing, and a different text when there are some but not enough. A log without any write, for example, names the first, middle and last write block separately. That is a little wordy, but each of them is a phase that cannot be aimed at.

Reporting every gap makes the read grouping matter more than it does now. FlashReads splits at the first erase only, while its own comment says that the reads after the first write verify. Without an erase, firstErase is 0, no read counts as before it, and all of them land in the verify group. Today a missing erase makes the function fail anyway. In a complete list of gaps, however, reads that verify nothing would hide the fact that the verify blocks are missing.

So each group gets its own boundary: the first erase for the tag reads and the first write for the verify reads. If the command that bounds a group is absent, the group is empty. Take an erase numbered 10, a write numbered 15 and flash reads numbered 5, 12 and 20. At present the tag group is 5 and the verify group is 12 and 20, so the first verify block is read 12, which happens before anything is written. With the new boundary the verify group is just 20, and read 12 belongs to neither group.

For a log where no flash read falls between the first erase and the first write, and no write comes before the first erase, both groups come out as they do now. I expect a normal update to look like that, but it is still worth checking against a real reference log. A flash read that follows a write and precedes the first erase would now be in both groups. I accept that, because such an order does not fit an update that erases before it writes.

In the loop I compute how many commands a pickup needs before I compute its index. The middle and the last need one, and a plain index needs itself plus one. A list shorter than that is a shortage if the phase is required, and is skipped silently if always is false, just as before. Because the size is checked first, found.size() - 1 can no longer wrap, and the comment that warns about the wrap has to change with it. The chosen positions stay the same: five commands still give index 2 for the middle and index 4 for the last.

I considered changing only the two messages and keeping the early returns. That would correct the untrue wording, but it would still leave a partly filled vector and still reveal the gaps one at a time. Clearing phases on failure would be wrong too, because the function appends, and a caller may have put something there beforehand. Inserting picked at the end on success keeps the appending behaviour and the order.

Both callers pass their own vector and error string, and the signature does not change, so neither needs touching. The network axis looks up a phase by name only after FindPhases succeeds, and a successful run delivers phases with the same names and targets as today, apart from verify blocks that used to be chosen from reads before the first write.

A test should pin down the failure with several gaps, including the exact reason and an unchanged vector that already held an entry. It should also cover nine read-backs against ten, two erases against three, a missing optional tag read that raises no complaint, and a flash read between the first erase and the first write that does not become the first verify block.

@@ -1,7 +1,8 @@
 /*
  * Turns the exchange log of a clean update into the list of places where faults can be injected.
- * Mailbox commands are picked out by code, flash reads are split into two groups around the first
- * erase, and a table then chooses one command per phase by its position. Each choice becomes a
+ * Mailbox commands are picked out by code, flash reads are grouped as those before the first erase
+ * and those after the first write, and a table then chooses one command per phase by its position.
+ * A log that is short of phases gives one reason that covers every shortage. Each choice becomes a
  * Phase whose targets carry frame numbers, with 0 marking a count that does not apply there.
  */
 #include "update_phases.h"
@@ -18,12 +19,15 @@
 // The flash reads before the first erase read the tag words; those after
 // the first write verify.
 std::vector<e2e::MailboxCommand> FlashReads(const e2e::ExchangeLog& log, bool beforeErase) {
-  const std::vector<e2e::MailboxCommand> erases = e2e::CommandsWithCode(log, kErase);
-  // Without an erase this is 0, so no read counts as before it and all land in the verify group.
-  const uint32_t firstErase = erases.empty() ? 0 : erases.front().number;
+  const std::vector<e2e::MailboxCommand> bounds =
+      e2e::CommandsWithCode(log, beforeErase ? kErase : kFlashWrite);
   std::vector<e2e::MailboxCommand> found;
+  // Without the erase or the write that bounds it, a group is empty. A read between the first
+  // erase and the first write belongs to neither group.
+  if (bounds.empty()) return found;
+  const uint32_t bound = bounds.front().number;
   for (const e2e::MailboxCommand& c : e2e::CommandsWithCode(log, kFlashRead)) {
-    if ((c.number < firstErase) == beforeErase) found.push_back(c);
+    if (beforeErase ? c.number < bound : c.number > bound) found.push_back(c);
   }
   return found;
 }
@@ -41,21 +45,35 @@
           0};
 }
 
+// Adds to the list what the log lacks for a phase: "no erase" when it has nothing of it, else
+// "only 2 of the 3 commands needed for erase".
+void AddShortage(const char* name, size_t found, size_t needed, const char* unit, std::string* lacking) {
+  if (!lacking->empty()) *lacking += ", ";
+  if (found == 0) {
+    *lacking += std::string("no ") + name;
+    return;
+  }
+  *lacking += "only " + std::to_string(found) + " of the " + std::to_string(needed) + " " + unit +
+              " needed for " + name;
+}
+
 }  // namespace
 
 bool FindPhases(const e2e::ExchangeLog& log, std::vector<Phase>* phases, std::string* error) {
   constexpr uint32_t kCycle = 10;
+  std::vector<Phase> picked;  // handed to the caller only when nothing is lacking
+  std::string lacking;
   if (log.echoReads.size() < kCycle) {
-    *error = "the reference run has no link test";
-    return false;
+    AddShortage("link test", log.echoReads.size(), kCycle, "cycles", &lacking);
+  } else {
+    const e2e::Spot echo = log.echoReads[kCycle - 1];
+    // The two words are taken as the frames just before the read-back: read-back 30 gives 29 and
+    // 28. Their read-frame count of 0 keeps read-only faults off them.
+    picked.push_back({"link test",
+                      {{"read-back", echo}, {"loopback word", {echo.frame - 1, 0}}, {"test word", {echo.frame - 2, 0}}},
+                      0,
+                      kCycle});
   }
-  const e2e::Spot echo = log.echoReads[kCycle - 1];
-  // The two words are taken as the frames just before the read-back: read-back 30 gives 29 and 28.
-  // Their read-frame count of 0 keeps read-only faults off them.
-  phases->push_back({"link test",
-                     {{"read-back", echo}, {"loopback word", {echo.frame - 1, 0}}, {"test word", {echo.frame - 2, 0}}},
-                     0,
-                     kCycle});
   const std::vector<e2e::MailboxCommand> tagReads = FlashReads(log, true);
   const std::vector<e2e::MailboxCommand> verifyReads = FlashReads(log, false);
   const std::vector<e2e::MailboxCommand> writes = e2e::CommandsWithCode(log, kFlashWrite);
@@ -78,18 +96,23 @@
       {"last verify block", verifyReads, -2},
   };
   for (const Pickup& p : pickups) {
-    // With five commands found, the middle is index 2 and the last index 4. For an empty list the
-    // last wraps to a huge value, so emptiness is tested before the index is used.
+    // The middle and the last exist as soon as there is one command.
+    const size_t needed = p.which < 0 ? 1 : static_cast<size_t>(p.which) + 1;
+    if (p.found.size() < needed) {
+      if (p.always) AddShortage(p.name, p.found.size(), needed, "commands", &lacking);
+      continue;
+    }
+    // With five commands found, the middle is index 2 and the last index 4.
     const size_t index = p.which == -1   ? p.found.size() / 2
                          : p.which == -2 ? p.found.size() - 1
                                          : static_cast<size_t>(p.which);
-    if (p.found.empty() || index >= p.found.size()) {
-      if (!p.always) continue;
-      *error = std::string("the reference run has no ") + p.name;
-      return false;
-    }
-    phases->push_back(CommandPhase(p.name, p.found[index]));
+    picked.push_back(CommandPhase(p.name, p.found[index]));
   }
+  if (!lacking.empty()) {
+    *error = "the reference run has " + lacking;
+    return false;
+  }
+  phases->insert(phases->end(), picked.begin(), picked.end());
   return true;
 }
 
